A persistent listener on a drivetrain output can name any operation, but it is always called with a Motrel_Output. An operation that takes a plain number therefore runs with 0 instead of the torque. Let a listener ask for the torque as a plain number by ending its operation name in ":NM", for example "SetLoad:NM". Operation names without that ending must keep working as they do today.

Both by-name calls in Motrel_Event_Output::Invoke wrap the whole Motrel_Output in a std::any and hand it to eng::Ops::Call. That suits an operation declared with a Motrel_Output parameter, and an operation without parameters ignores the argument. An operation that takes a float is the awkward case. Ops first looks for exactly the parameter type in the any, then tries int, float, double and bool, and finally falls back to a default value. A Motrel_Output matches none of these, so the operation does run, but with 0, and the ignored result of Call gives no hint of it.

Suppose the output carries 120 newton-metres and a listener names a float operation called SetLoad. With the present lines SetLoad receives 0. The name "SetLoad:NM" does not help today either, because it is looked up literally and ENG_OP only registers method names, which cannot contain a colon. With the new lines, "SetLoad:NM" looks up SetLoad and passes output.NM as a float, so SetLoad receives 120. Plain "SetLoad" still receives 0, because the meaning of existing names should not shift.

I put the choice into the operation name because the name is already stored with each persistent listener and travels with a vehicle template. A separate field in Listener would change the header and a struct that is deliberately sized to one cache line. Passing NM as a float to every by-name call would break operations that take a Motrel_Output, since they would then fall back to a default one with 0 in it. Teaching Ops to convert a Motrel_Output would make general engine code depend on a vehicle type. The ending ":NM" repeats the field's own name and cannot collide with a name registered through ENG_OP.

The lone-listener branch and the list branch each make their own by-name call, so both need the same rule. A small CallByName helper in the anonymous namespace keeps them in agreement. It takes a string_view and only shortens that view, so no additional string is built. The lone-listener branch must keep its local copy of the name, because the listener may change the list while it runs and the view has to stay valid. An int operation also works, since Ops converts the float: 120.7 arrives as 120. The ending is meant for numeric parameters only. On an operation that takes a Motrel_Output, it would produce a default value, so the comment says which operations it is for.

A test should register a component with a float operation and check that the ":NM" name delivers the exact torque, once as the only listener and once beside a second listener, so that both branches are covered. It should also check that a Motrel_Output operation named without the ending still receives the full value, and that a parameterless operation such as ShiftUp still runs.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::string_view kReceiveOutput = "ReceiveOutput";
+// Ending of a listener's operation that asks for the torque as a plain number: "SetLoad:NM"
+// calls SetLoad with the newton-metres. For operations that take a number; one that takes a
+// Motrel_Output is named without it. No method name contains a colon, so it is never part of
+// an operation registered with ENG_OP.
+constexpr std::string_view kPlainTorque = ":NM";
+
+// Calls a listener's operation by name, with the argument its name asks for. The text behind
+// operation must outlive the call: the listener may change the list it came from.
+void CallByName(eng::Component& target, std::string_view operation, Motrel_Output output) {
+  if (operation.ends_with(kPlainTorque)) {
+    operation.remove_suffix(kPlainTorque.size());
+    // A float: Ops converts it for an operation that takes another arithmetic type.
+    eng::Ops::Call(target, operation, std::any(output.NM));
+  } else {
+    eng::Ops::Call(target, operation, std::any(output));
+  }
+}
 }  // namespace
 
 void Motrel_Event_Output::AddPersistentListener(eng::Component& target, std::string operation) {
@@ -70,7 +87,7 @@
         receiver->ReceiveOutput(output);
       } else {
         const std::string operation = l.operation;
-        eng::Ops::Call(*c, operation, std::any(output));
+        CallByName(*c, operation, output);
       }
     }
   } else {
@@ -86,7 +103,7 @@
           receiver->ReceiveOutput(output);
           continue;
         }
-      eng::Ops::Call(*c, l.operation, std::any(output));
+      CallByName(*c, l.operation, output);
     }
   }
   if (runtime_->empty()) return;
